The narrative window is modeless and stays open beside the wall designer. Its Save writes every corner text, the font and the colour of each page from 0 to 12 that has a row, using the values the window has held since it opened. If one of those columns has been changed in the table in the meantime, Save silently puts the old value back, even on a page nobody touched here.

Save should store only the texts and colours changed in this window since it opened or last saved. It should leave the font alone, because Edit Font already stores it.

For each row of a page from 0 to 12, `save()` currently fills `values` with the four corner texts, `wl_fname`, `wl_fsize`, `wl_ftype`, `wl_r`, `wl_g` and `wl_b`, and passes them all to `replace()`. They come from the page properties, which the constructor copies from the rows once. Nothing records whether a property still holds what was loaded, so an untouched page is written as fully as an edited one. Since the window is modeless and works beside the wall designer on the same table, a row can change between opening and Save, and Save then undoes that change.

Take a May row that holds Arial at size 10 when the window opens. Something else then stores Georgia at 14 in that row, and the user types a text for June here and presses Save. Under the present lines May receives `fname` Arial and `fsize` 10 again. Under the new lines May has no difference to store, so `values` is empty, `replace()` is not called, and Georgia at 14 stays. June receives only the corner text that was typed.

The font needs no tracking. `editFont()` writes the row itself and reads the result back into `fname`, `fsize` and `ftype`, so `save()` never has a newer font to contribute. I therefore take the three font columns out of `save()`. The comment in `editFont()` justifies the read-back by what a later `save()` would do, so it has to change as well. The read-back itself stays, because the properties should still match the row.

For texts and colours I need to know what differs from the last stored state. One way is to set a flag in the text box handler and in `chooseColor()`, but a flag misses a property set by name, and the page records are documented as form properties. It would also count a text that is typed and then restored as a change. I prefer to keep a copy of each saved member in the same property bag and compare the two. The header can stay as it is, since `noteStored()` and `changedHere()` can be local functions that use the public `recordName()`. With the word "stored" in front of the member, page 5 and `narrative2` have the copy `maystorednarrative2`, and the cover gets `covstorednarrative2`, which does not collide with its plain `narrative2`.

The colour must be compared as one value, not as three. Suppose the window loaded 255, 0, 0, the row now holds 0, 0, 255, and the user picks 255, 128, 0 here. Comparing part by part would store only green and leave 0, 128, 255 in the row, a colour nobody chose. If any of the three parts differs, all three are written, so the row ends up with 255, 128, 0. The corner texts are independent of each other and can be compared one at a time.

The copies must also move forward after a successful save. If a text goes from "Lake" to "Pond" and is saved, and is then typed back to "Lake" and saved again, a copy left at "Lake" would make the second save skip the text. I refresh the copies after `transaction()` returns. If a write throws, that point is never reached, so the changes still count as unsaved and the next Save tries them again.

Only pages whose row was met in the loop get fresh copies. A text typed on a page without a row is not stored, so marking it as stored would hide it if a row for that page appeared later. Conversely, if a row appears for a page that was blank at opening and was not edited here, it is no longer overwritten with empty texts and zeros. Where two rows share a page, a changed text or colour still goes to both, while unchanged columns stay as each row has them.

A test should open the window, change one page's font, colour and a corner text directly in the table, edit a different page in the window, save, and check that the first page keeps its new values. It should also pin the colour case above, the change back to "Lake" after a save, and a font chosen through `editFont()` surviving a later `save()`. The window goes on holding the values it loaded. This change only governs what Save writes, not what the boxes show.

@@ -45,6 +45,23 @@
 int pageOf(const db::Record& r) {
     return qRound(r.number(QStringLiteral("wl_month")));
 }
+// The members of a page that save() writes when they were changed in the window. Each has a copy
+// of its last stored value beside it: "maynarrative2" has "maystorednarrative2".
+const char* const kSavedMembers[] = {"narrative1", "narrative2", "narrative3", "narrative4",
+                                     "captionr",   "captiong",   "captionb"};
+
+QString storedName(int page, const QString& member) {
+    return narrative::recordName(page, QStringLiteral("stored") + member);
+}
+// Takes the page's present values as the stored ones.
+void noteStored(PropertyBag& props, int page) {
+    for (const char* m : kSavedMembers)
+        props.set(storedName(page, QLatin1String(m)),
+                  props.get(narrative::recordName(page, QLatin1String(m))));
+}
+bool changedHere(const PropertyBag& props, int page, const QString& member) {
+    return props.get(narrative::recordName(page, member)) != props.get(storedName(page, member));
+}
 QString trimmed(const QVariant& v) {
     return v.toString().trimmed();
 }
@@ -108,6 +125,8 @@
         setRec(p, QStringLiteral("captiong"), r.number(QStringLiteral("wl_g")));
         setRec(p, QStringLiteral("captionb"), r.number(QStringLiteral("wl_b")));
     }
+    for (int p = 0; p <= 12; ++p)
+        noteStored(props(), p);
 
     auto* root = new QVBoxLayout(this);
     auto* note = ui::makeLabel(
@@ -316,8 +335,8 @@
     if (const auto it = codes.constFind(chosen.style); it != codes.constEnd())
         values.insert(QStringLiteral("wl_ftype"), *it); // other letters keep the row's code
     row->replace(values);
-    // Read back from the row, so the properties hold what was stored and a later save() does not
-    // bring the old font back.
+    // Read back from the row, so the properties hold what was stored. save() does not write the
+    // font, as it is in the row already.
     setRec(page, QStringLiteral("fname"), row->value(QStringLiteral("wl_fname")).toString());
     setRec(page, QStringLiteral("fsize"), row->value(QStringLiteral("wl_fsize")).toDouble());
     setRec(page, QStringLiteral("ftype"), row->value(QStringLiteral("wl_ftype")).toDouble());
@@ -336,6 +355,7 @@
 }
 
 void narrative::save() {
+    QVector<int> pages; // the pages that have a row
     // One transaction covers all the rows, so a failure part way does not leave some pages saved
     // and others not.
     db_->transaction([&] {
@@ -345,22 +365,31 @@
             if (p < 0 || p > 12)
                 continue; // the back cover is not touched
             QHash<QString, QVariant> values;
-            // The reverse of the loading in the constructor, field by field; a field added there
-            // has to be added here too. wl_img1 is loaded but not written.
-            for (int n = 1; n <= 4; ++n)
-                values.insert(QLatin1String(kCornerFields[n - 1]),
-                              rec(p, QStringLiteral("narrative%1").arg(n)));
-            values.insert(QStringLiteral("wl_fname"), rec(p, QStringLiteral("fname")));
-            values.insert(QStringLiteral("wl_fsize"), rec(p, QStringLiteral("fsize")));
-            values.insert(QStringLiteral("wl_ftype"), rec(p, QStringLiteral("ftype")));
-            values.insert(QStringLiteral("wl_r"), rec(p, QStringLiteral("captionr")));
-            values.insert(QStringLiteral("wl_g"), rec(p, QStringLiteral("captiong")));
-            values.insert(QStringLiteral("wl_b"), rec(p, QStringLiteral("captionb")));
+            // Only what was changed in this window is written, so a value stored in the row by
+            // others since it was loaded stays. wl_img1 and the font are loaded but not written.
+            for (int n = 1; n <= 4; ++n) {
+                const QString member = QStringLiteral("narrative%1").arg(n);
+                if (changedHere(props(), p, member))
+                    values.insert(QLatin1String(kCornerFields[n - 1]), rec(p, member));
+            }
+            // The parts of a colour go together, or they could mix with another colour's parts.
+            if (changedHere(props(), p, QStringLiteral("captionr")) ||
+                changedHere(props(), p, QStringLiteral("captiong")) ||
+                changedHere(props(), p, QStringLiteral("captionb"))) {
+                values.insert(QStringLiteral("wl_r"), rec(p, QStringLiteral("captionr")));
+                values.insert(QStringLiteral("wl_g"), rec(p, QStringLiteral("captiong")));
+                values.insert(QStringLiteral("wl_b"), rec(p, QStringLiteral("captionb")));
+            }
             // The values leave out wl_calname and wl_month, so a written row still passes the
             // filter and keeps its page while the loop goes on.
-            rows_->replace(values);
+            if (!values.isEmpty())
+                rows_->replace(values);
+            pages.append(p);
         }
     });
+    // Not reached when the transaction fails, so the changes then still count as unsaved.
+    for (int p : pages)
+        noteStored(props(), p);
 }
 
 } // namespace calendra::wallextras
